When the model's reply is cut off at its length limit, the failure says only that this happened. It does not tell a long answer from a short one whose prompt took most of the context. If the server's reply carries token counts, the error message should state those for the reply and the prompt. Without a usable reply count, the message should stay as it is.

completionContent looks at finish_reason in the first choice and, when it is "length", throws an LlmServerError with a fixed text: "The model's reply was cut off at its length limit." That text is the same whether the model produced thousands of tokens or a handful. The two situations call for different remedies: the first points to a larger reply limit or a model that rambles, the second to a prompt that leaves too little room. The reply object usually holds what is needed to tell them apart, because the chat-completion format has a usage object with completion_tokens and prompt_tokens. The present code ignores it at this point.

I want the two counts in the message of the existing exception. A new exception type would have to be declared in a header, and nothing here suggests that callers need to branch on this case; what is missing is information for a person reading the failure. Writing the counts to the log instead would separate them from the error they explain. Quoting part of the truncated text would be wrong as well, since reply bodies can hold report text and are meant only for the debug log. Two integers reveal none of that text.

For a reply with finish_reason "length" and a usage object of completion_tokens 2048 and prompt_tokens 6144, the present lines give the fixed sentence. The new lines give "The model's reply was cut off at its length limit (reply tokens: 2048, prompt tokens: 6144)." For the same reply without a usage object, both give "The model's reply was cut off at its length limit.", so anything that compares the current text for such a reply still matches. The labelled form also avoids a wrong plural when a count is 1.

The counts come from outside the program, and the layout reply fuzzer passes arbitrary JSON objects to completionContent, so reading them must not introduce a failure of its own. toObject gives an empty object when usage is absent or of another type. toInt with a default of -1 covers a count that is missing, a string, fractional or too large for an int, and a negative count is treated the same way. If only the prompt count is unusable, the reply count is still worth stating alone. If the reply count is unusable, I leave out both, because the prompt count by itself does not say how far the model got.

The exception type and the condition for throwing stay the same, and the counts are read only once the reply is known to be truncated, so a reply with another finish_reason is handled as before. Tests should pin down the exact message with both counts, with the reply count alone, with no usage object, and with a completion_tokens value such as "2048" given as a string, which must produce the plain sentence.

@@ -86,6 +86,25 @@
     throw LlmServerError(QStringLiteral("LLM server replied %1: %2").arg(status).arg(describeErrorBody(replyBody)));
 }
 
+namespace {
+
+// The token counts of a reply as an addition to a message: " (reply tokens: 2048, prompt tokens:
+// 6144)", or " (reply tokens: 2048)" when the prompt's count is unusable. Empty without a usable
+// count for the reply. Holds numbers only, so none of the report's text can get into a message.
+QString describeTokenUsage(const QJsonObject& reply)
+{
+    // A usage of another type gives an empty object, hence no counts.
+    const QJsonObject usage = reply.value(QStringLiteral("usage")).toObject();
+    // -1 stands for a count that is absent or not a whole number; a negative one is no better.
+    const int replyTokens = usage.value(QStringLiteral("completion_tokens")).toInt(-1);
+    if (replyTokens < 0) return {};
+    const int promptTokens = usage.value(QStringLiteral("prompt_tokens")).toInt(-1);
+    if (promptTokens < 0) return QStringLiteral(" (reply tokens: %1)").arg(replyTokens);
+    return QStringLiteral(" (reply tokens: %1, prompt tokens: %2)").arg(replyTokens).arg(promptTokens);
+}
+
+} // namespace
+
 QString completionContent(const QJsonObject& reply)
 {
     const QJsonValue choices = reply.value(QStringLiteral("choices"));
@@ -94,9 +113,11 @@
     const QJsonValue first = choices.toArray().first();
     if (!first.isObject())
         throw LlmServerError(QStringLiteral("The LLM server returned a completion of an unexpected shape."));
-    // A reply cut at the length limit is not a layout, whatever its text.
+    // A reply cut at the length limit is not a layout, whatever its text. The counts help to tell
+    // a long reply from a prompt that left little room for one.
     if (first.toObject().value(QStringLiteral("finish_reason")).toString() == u"length")
-        throw LlmServerError(QStringLiteral("The model's reply was cut off at its length limit."));
+        throw LlmServerError(
+            QStringLiteral("The model's reply was cut off at its length limit%1.").arg(describeTokenUsage(reply)));
     const QJsonValue message = first.toObject().value(QStringLiteral("message"));
     // An absent message, or absent or null content, gives an empty text, while content of another
     // type is an error.
